Every wall in the museum gets the same night lighting, whatever it is made of. On the modern wing's off-white plaster the bright pools burn out: red and green hit full white and most of the plaster's grain vanishes. On the dark red silk the same pools look weak, and their light has no warmth.

Light each wall to suit its room. The modern wing should get softer, closer pools that never burn out the plaster, and the red gallery stronger, warm pools in a darker room. The hall and the green gallery should keep their present look, and walls must still tile.

The night look of the walls comes from nightWall, which runs last in hallWall, damaskWall, stripedWall and whiteWall. It takes only the canvas, so every wall gets the same treatment. A base factor goes from 0.32 near the cornice to 0.77 on the lower wall, and one pool of light per texture width adds up to 0.5 to it. The result multiplies the finished colour.

That multiplication is the cause of the trouble. At the brightest place of a pool the factor is 0.77 plus 0.5, so 1.27. Whether this is too much depends entirely on the colour underneath, and nightWall has no means of taking that into account. The canvas keeps values above 1 and clamps them only when it becomes an Image, so nothing complains when a wall goes past white.

The white wall shows it clearly. Take row 140, which is about y = 3, and column 128, the centre of the pool. The plaster is rgb(236, 224, 200) times a factor between 0.93 and 1.01. At the low end, multiplying by 1.27 gives about 279, 265 and 236 on the 0..255 scale, which is stored as 255, 255, 236.

At the high end of the noise the same pixel comes to about 303, 287 and 257, which is stored as plain white. Red and green are therefore saturated at both ends, and the grain survives only in blue. The off-white turns into a flat patch with a shifted hue, in the very part of the wall that the lighting is supposed to show off.

The red silk has the opposite problem. Its lighter motif is rgb(150, 44, 44), and in the centre of a pool it reaches about 190, 56, 56. There is plenty of room left before anything clips. Because scaled applies one factor to the whole colour, the light also cannot have a colour of its own, so a warm lamp is impossible at present.

I want the lighting to be described by a small set of values that each wall passes in. WallLight holds the brightness at the top, what the lower wall adds, the strength of a pool, its reach, the number of washers per texture width and the tint of their light. These are the constants nightWall has today, plus the two things it lacks: a count and a colour. The heights at which light rises and fades stay common, since every wall has the same floor and ceiling.

Darkening the plaster in whiteWall would also stop the clipping, but it would dim the unlit upper wall too, and that part is already at about a third of its colour. Clamping inside nightWall would change nothing, because the loss of grain is the clamp itself. A separate lighting function per room would repeat the pool geometry, which is the part most easily got wrong. Passing values keeps that geometry in one place.

For the modern wing I choose 0.42 at the top, 0.36 more on the lower wall and 0.26 for a pool, so the factor peaks at 1.04. The brightest plaster has a red of 236 times 1.01, which burns out at a factor of about 1.07, so there is a small margin. At row 140 and column 64, the centre of one of its two pools, the low end of the noise now gives about 228, 217, 193 and the high end about 248, 235, 210. The grain is back in all three components.

Two washers per width mean pools half as far apart. With a reach of 0.85 the soft rim of a fully opened pool ends exactly halfway to its neighbour, so column 128 at the same row drops to about 0.78 of the plaster colour. That leaves a gentle scallop between 0.78 and 1.04, where today's wall swings between 0.77 and 1.27.

For the red gallery I use 0.26 at the top, 0.45 more below and a pool of 0.7, tinted 1.0, 0.88, 0.7. In the centre of a pool the motif colour goes from about 190, 56, 56 to about 212, 58, 53: brighter, and shifted away from blue. Outside the pools the lower wall falls from 0.77 to 0.71, so the contrast grows from both sides. The tint applies to the pool alone, because the base stands for stray light in the room.

The hall and the green gallery should look as they do now, so their shared light carries the existing numbers: 0.32, 0.45, 0.5, a reach of 0.7, one washer and a neutral tint. With one washer the fmod leaves x + 0.5 unchanged, because it is always below the texture width, and half the spacing is half the width as before. Multiplying by a tint of 1 does nothing, so I expect the same factor at each pixel.

Tiling needs care once there is more than one pool. The spacing is the texture width divided by the washer count, so a whole number of pools always fits and each one is symmetrical about its centre. The left and right edges of the texture then meet halfway between two pools, with equal light on both sides. The count must be at least one; since it comes only from constants beside the struct, I see no need for a runtime check.

I pass the light explicitly at all four calls rather than giving the parameter a default. A new wall then has to say how it is lit, and that choice is precisely what went unnoticed for the white plaster. The change stays inside the painting: writeLevelTextures keeps its signature, and the textures keep their names and sizes. If the level models visible fittings under the cornice, their spacing in the modern wing still has to be checked against the two pools.

A test should pin the white wall at row 140: no component at 255 in any column, and column 64 clearly brighter than column 128. For the red wall, the ratio of red to blue should be higher in the centre of the pool than it is under the old light. The hall and green textures should be compared byte for byte with their present files. On all four walls the light at the first and last columns should match, which can be checked by running nightWall over a plain canvas.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How a room's walls are lit at night, as factors on the colours of the finished wall. The
+// brightest place of a wall gets top + lower + pool.
+struct WallLight {
+  float top;    // under the cornice, where only stray light arrives
+  float lower;  // what the lower wall, where the pictures hang, gets on top of that
+  float pool;   // what a wall-washer adds at the brightest place of its pool
+  float reach;  // half-width of a full pool, as a share of half the washers' spacing
+  int washers;  // pools in one texture width (20 units), at least 1; evenly spaced, so it tiles
+  Colour tint;  // colour of the washers' light, 1 1 1 for neutral
+};
+
+// The hall and the green gallery: one neutral pool in each texture width.
+constexpr WallLight kPlainLight{0.32f, 0.45f, 0.5f, 0.7f, 1, {1.0f, 1.0f, 1.0f}};
+
+// The red gallery: dark silk takes a strong light, so warm pools stand out in a darker room.
+constexpr WallLight kOldMastersLight{0.26f, 0.45f, 0.7f, 0.7f, 1, {1.0f, 0.88f, 0.7f}};
+
+// The modern wing: softer pools, close together. The off-white plaster burns out at a factor
+// of about 1.07, so the three brightnesses add up to less than that.
+constexpr WallLight kModernLight{0.42f, 0.36f, 0.26f, 0.85f, 2, {1.0f, 1.0f, 1.0f}};
 
 // Wood: rings across the grain, fine streaks along it. along and across in pixels; the
 // noise repeats every periodAlong pixels along the grain (0: no repeat).
@@ -161,21 +182,34 @@
   });
 }
 
+// The share (0..1) of a washer's light that arrives in pixel column x at height yw, on a
+// texture width pixels wide. The pool opens downwards from the washer at y = 12.5, widest
+// around the pictures.
+float washerPool(const WallLight& light, int x, float width, float yw) {
+  const float half = width / static_cast<float>(light.washers) * 0.5f;
+  // 0 below the washer, 1 halfway to the next one.
+  const float across = std::fabs(std::fmod(x + 0.5f, half * 2.0f) - half) / half;
+  const float spread = clamp01((12.5f - yw) / 9.0f);
+  const float rim = spread * light.reach;
+  const float inside = 1.0f - smoothstep(rim - 0.2f, rim + 0.15f, across);
+  const float fade = smoothstep(-6.0f, 2.0f, yw) * (1.0f - 0.4f * smoothstep(6.0f, 12.5f, yw));
+  return inside * fade * spread;
+}
+
 // Night on a wall: the lamps light the lower wall, where the pictures hang, and leave the top
-// in the dark; wall-washers under the cornice throw a pool down the wall once every texture
-// width (20 units). Baked in, since the lights are lit per vertex and walls are tall quads.
-void nightWall(Canvas& c) {
+// in the dark; wall-washers under the cornice throw pools down the wall, as the room's light
+// says. Baked in, since the lights are lit per vertex and walls are tall quads.
+void nightWall(Canvas& c, const WallLight& light) {
   const float width = static_cast<float>(c.width());
   c.shade([&](int x, int y, Colour& p) {
     const double worldY = museum::ceilingY - (y + 0.5) / 256.0 * (museum::ceilingY - museum::floorY);
     const float yw = static_cast<float>(worldY);
-    const float base = 0.32f + 0.45f * (1.0f - smoothstep(4.0f, 12.5f, yw));
-    // The pool opens downwards from the washer at y = 12.5, widest around the pictures.
-    const float spread = clamp01((12.5f - yw) / 9.0f);
-    const float across = std::fabs((x + 0.5f) - width * 0.5f) / (width * 0.5f);
-    const float inside = 1.0f - smoothstep(spread * 0.7f - 0.2f, spread * 0.7f + 0.15f, across);
-    const float fade = smoothstep(-6.0f, 2.0f, yw) * (1.0f - 0.4f * smoothstep(6.0f, 12.5f, yw));
-    p = scaled(p, base + 0.5f * inside * fade * spread);
+    const float base = light.top + light.lower * (1.0f - smoothstep(4.0f, 12.5f, yw));
+    const float pool = light.pool * washerPool(light, x, width, yw);
+    // Only the pools are tinted: the base is the stray light of the room.
+    p.r *= base + pool * light.tint.r;
+    p.g *= base + pool * light.tint.g;
+    p.b *= base + pool * light.tint.b;
   });
 }
 
@@ -193,7 +227,7 @@
     if (y % 32 < 2 || shifted % 64 < 2) p = scaled(p, 0.6f);
   });
   wallTrim(c, rgb(200, 190, 170), rgb(70, 64, 58));
-  nightWall(c);
+  nightWall(c, kPlainLight);
   return c;
 }
 
@@ -214,7 +248,7 @@
   });
   wainscot(c, rgb(110, 70, 40), rgb(60, 36, 22), rgb(190, 150, 70));
   wallTrim(c, rgb(196, 160, 90), rgb(44, 28, 20));
-  nightWall(c);
+  nightWall(c, kOldMastersLight);
   return c;
 }
 
@@ -231,7 +265,7 @@
   });
   wainscot(c, rgb(96, 64, 40), rgb(54, 34, 22), rgb(170, 140, 80));
   wallTrim(c, rgb(190, 184, 160), rgb(40, 30, 24));
-  nightWall(c);
+  nightWall(c, kPlainLight);
   return c;
 }
 
@@ -243,7 +277,7 @@
     p = scaled(rgb(236, 224, 200), 0.93f + 0.08f * n);
   });
   wallTrim(c, rgb(230, 228, 222), rgb(90, 92, 96));
-  nightWall(c);
+  nightWall(c, kModernLight);
   return c;
 }
 
